When the language table has no text for the value label under the chosen dependency type, picking that type captions the label with a raw key such as "ciValueLabelfile". Users should get a readable caption instead, also when the translation is empty. Translations that hold text must keep showing.

CondFileDependTypeComboBoxChange joins the object name of m_valueLabel with the text of m_dependTypeComboBox and passes the result of Language::lookup straight to setText. That lookup reports a miss by returning the key it was given, and the table is empty until a language file is loaded. The handler never checks for a miss, so an internal key ends up on the page as if it were a caption.

I treat a result equal to the key as missing and then try less specific texts: first the translation stored under the label's plain object name, then the English word "Value". Leaving the current caption in place on a miss would be shorter, but it goes wrong with a partly filled table. If only the "file" caption is translated, switching from "file" to "flag" would leave the "file" caption beside a flag. Changing Language::lookup itself is not an option, because returning the key is its documented contract and other code probably relies on it.

With an empty table and the type "file", the present code shows "ciValueLabelfile", while the new code shows "Value". If the table holds only ciValueLabel with the text "Wert", the type "flag" gives "ciValueLabelflag" today and "Wert" afterwards. If ciValueLabelfile is translated as "State", both versions show "State". A pair whose value is empty blanks the label today. I count it as missing too, since a blank caption tells the user no more than a key does.

The check that recognises a miss goes into a small file-local function, because it applies to both keys. The literal "Value" should match the caption the label is created with, which still has to be checked. A test should pin down the empty table, a table with only the plain key, an empty value for the type's key, and a switch from a translated type to an untranslated one, where the earlier caption must not remain.

@@ -32,6 +32,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The translation of the key, or an empty text when the language table has none: the lookup then
+// gives back the key itself, which is not a text to show.
+QString translationOf(const QString& key) {
+    const QString text = Language::lookup(key);
+    return text == key ? QString() : text;
+}
+
+} // namespace
 
 // The controller is parented to the window, so the window owns it, while the page is handed to
 // whoever adds it to the interface.
@@ -286,9 +297,15 @@
 
 void ConditionalInstallsController::CondFileDependTypeComboBoxChange() {
     // The caption is looked up under the label's object name joined with the type text, so each
-    // dependency type can have a caption of its own.
-    m_valueLabel->setText(
-        Language::lookup(m_valueLabel->objectName() + m_dependTypeComboBox->currentText()));
+    // dependency type can have a caption of its own. Without one, the label's general caption
+    // stands in, and without that the English one.
+    const QString name = m_valueLabel->objectName();
+    QString caption = translationOf(name + m_dependTypeComboBox->currentText());
+    if (caption.isEmpty())
+        caption = translationOf(name);
+    if (caption.isEmpty())
+        caption = QStringLiteral("Value");
+    m_valueLabel->setText(caption);
 }
 
 void ConditionalInstallsController::AddCondFilePatternButtonClick() {
